Width measurement adds up stored advances only for printable ASCII, Latin-1 and Latin Extended-A. One en dash, curly quote, ellipsis, bullet, euro or minus sign therefore sends an otherwise plain Latin text to full shaping. Table cells hold such signs often ("10–20", "€ 15", "don’t"), so they miss the cheap path. Let the common dashes, quotes and these other signs be measured from the tables too, with the same pair check and the same widths, and without larger tables per font. A few seldom written Latin Extended-A letters may go back to being shaped in exchange.

The opening comment gives the rule: a text is summed from stored advances when every adjacent pair adds up, and a text with any other character is shaped whole. TableIndex decides what counts as another character. It accepts 0x20 to 0x7E, then 0xA0 to 0x17F without 0xAD, and returns -1 for the rest. So the set of characters that may use the cheap path is fixed entirely by the two ranges in that function.

Those ranges leave out the signs that office software puts into plain Latin text by itself. The en dash is U+2013, the curly quotes lie from U+2018 to U+201E, the ellipsis is U+2026, the euro is U+20AC and the minus sign is U+2212. Each lies far above 0x17F, so TableIndex returns -1 for it. One such sign is enough to deny the whole text the sum, however ordinary its other characters are.

Take "10–20". Under the present lines '1' gives index 17 and '0' gives index 16, but U+2013 fails both range tests and gives -1, so the text is shaped. With the new lines U+2013 is found in kExchanges beside 0x00AD, and its index is kAscii + (0xAD - 0xA0), which is 95 + 13 = 108. All five characters then have an index, and the text can be summed if its four pairs add up.

The obvious way to admit more characters is to raise kTableChars. I decide against it for two reasons. FAdvance is a member array whose size is fixed in the class declaration at 319 entries, the same count as kTableChars, so more indices would run past its end unless that declaration changed as well. The pair table also grows with the square of the count: 319 characters already mean 101761 pairs for a font, and 14 more would make it 110889.

The alternative is to keep the count and change which characters hold the places. One place is already idle: index 108 belongs to the soft hyphen, which TableIndex refuses. The others have to come from letters that texts hardly ever contain. I choose the IJ ligatures, kra, the n with apostrophe, the long s, the L with middle dot, and E, I and O with breve. Together with the soft hyphen that makes 14 places for 14 signs.

The price is that those 13 letters lose the cheap path. The letter U+0115 shows it. Today it gets index 95 + 117 = 212 and is summed. Afterwards place 212 holds the bullet, so the comparison in TableIndex fails and returns -1, and the text is shaped. Its width should stay the same, because the sum is only ever used where it equals the shaped width. Only the time changes, and for letters this rare I accept that.

I want the mapping written once, because TableIndex and TableChar must be exact inverses. If they disagreed, an advance would be measured for one character and charged to another, and the resulting width would be wrong without any error. So kExchanges is the only list. MakeTableChars builds the full array of characters from the two ranges and then overwrites the places that were given up, and TableChar simply reads that array.

TableIndex uses the same array in the other direction. For a character from 0xA0 to 0x17F it computes the place as before and accepts it only if kChars still holds that character there. This one comparison covers the soft hyphen and the 13 letters, so the special test against 0xAD is no longer needed. A character outside both ranges is looked up among the taken signs, and it still gives -1 when it is not one of them.

Speed matters here, since the function runs for every character measured. ASCII still leaves at the first test, so the commonest texts pay nothing. Latin-1 and Latin Extended-A letters pay one array read. The search through 14 entries is reached only by characters outside both ranges, and before this they always ended in shaping. For Cyrillic or a tab, the search is small beside the shaping that follows. A sorted table or a hash would be more machinery than 14 entries deserve.

Correctness for the new signs rests on the check described in the opening comment: a pair is shaped once and compared with the sum of its two characters. If a font kerns a quote against a letter, or takes the minus sign from a fallback font with a different result in a pair, that pair fails and the text is shaped. I therefore need no assumption about how a given font treats these signs. The remaining assumption, that nothing beyond adjacent pairs matters, is the one already made for letters.

A hand-written exchange list invites slips, such as the same letter given up twice, or a sign already covered by a range. Either would break the inverse relation quietly. ExchangesHold checks at compile time that each given character lies from 0xA0 to 0x17F, that each taken one lies at or above 0x180, and that neither occurs twice. A static_assert turns a bad entry into a build error instead of a wrong column width.

The constructor gets a second static_assert, comparing the size of FAdvance with kTableChars. The two counts are written separately, one in the class and one here, and until now nothing ties them together. Since this design depends on the count staying put, I want a later change to either number to stop the build. It belongs in the constructor because FAdvance is a private member, so the check has to stand inside a member function.

The comments need care too. The opening one lists what is still shaped, so it should now name the seldom written letters as well as the soft hyphen, and say where the signs get their places. The comment on the constants says the tables hold the ranges without the soft hyphen, which would no longer describe them. I also include <array> directly, because the file now names std::array itself.

A test should compare widths with gCacheOn on and off, through the public switch, for each of the 14 signs alone, between letters and between digits, in a few fonts. It should do the same for the 13 letters and the soft hyphen, because an index that still pointed at the old place would show there as the width of a different sign. Text that mixes both, such as U+0115 next to a bullet, is the sharpest case, since the two characters compete for one place.

@@ -7,9 +7,14 @@
 // pair adjustment, no fallback that differs in a pair) that sum is the sum
 // of each character's advance shaped alone.  Every adjacent pair a text
 // holds is shaped once per font and compared with the sum of its two
-// characters; a text with a pair that does not add up, or with any other
-// character (tabs, controls, combining marks, other scripts, soft hyphens),
-// is shaped as before.
+// characters; a text with a pair that does not add up, or with a character
+// outside the tables (tabs, controls, combining marks, other scripts, soft
+// hyphens, a few seldom written letters), is shaped as before.
+//
+// The tables also hold the signs that office programs put into plain Latin
+// text: dashes, curly quotes, the ellipsis, the bullet, the euro and the
+// minus sign.  Each stands in the place of a character that texts hardly
+// ever hold, so the tables of a font are no larger for them.
 
 #include "platform/gui/GraphicsQt.h"
 #include "platform/gui/TextWidthCache.h"
@@ -17,6 +22,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -27,18 +33,77 @@
 namespace {
 
 // Characters measured from the tables: printable ASCII and the Latin-1 and
-// Latin Extended-A letters and signs, without the soft hyphen.
+// Latin Extended-A letters and signs, some of these exchanged for
+// typographic signs (kExchanges).
 constexpr int kAscii = 0x7F - 0x20;
 constexpr int kTableChars = kAscii + (0x180 - 0xA0);
 
+// The pairs take the square of the number of characters, so a typographic
+// sign gets no place of its own: it takes that of a seldom written character,
+// whose texts are shaped instead.
+struct TExchange {
+    char16_t gives;  // of U+00A0..U+017F, no longer in the tables
+    char16_t takes;  // of neither range, in the tables at that place
+};
+
+constexpr TExchange kExchanges[] = {
+    {0x00AD, 0x2013},  // soft hyphen: en dash
+    {0x0132, 0x2014},  // capital ligature IJ: em dash
+    {0x0133, 0x2026},  // small ligature ij: ellipsis
+    {0x0138, 0x2018},  // kra: left single quote
+    {0x0149, 0x2019},  // n with apostrophe: right single quote
+    {0x017F, 0x201A},  // long s: low single quote
+    {0x013F, 0x201C},  // capital L with middle dot: left double quote
+    {0x0140, 0x201D},  // small l with middle dot: right double quote
+    {0x0114, 0x201E},  // capital E with breve: low double quote
+    {0x0115, 0x2022},  // small e with breve: bullet
+    {0x012C, 0x20AC},  // capital I with breve: euro sign
+    {0x012D, 0x2212},  // small i with breve: minus sign
+    {0x014E, 0x2039},  // capital O with breve: left single angle quote
+    {0x014F, 0x203A},  // small o with breve: right single angle quote
+};
+
+// Whether each exchange gives a place of the second range and takes a
+// character above it, none of them twice.
+constexpr bool ExchangesHold()
+{
+    for (const TExchange& e : kExchanges) {
+        if (e.gives < 0xA0 || e.gives >= 0x180 || e.takes < 0x180) return false;
+        int given = 0, taken = 0;
+        for (const TExchange& other : kExchanges) {
+            if (other.gives == e.gives) ++given;
+            if (other.takes == e.takes) ++taken;
+        }
+        if (given != 1 || taken != 1) return false;
+    }
+    return true;
+}
+static_assert(ExchangesHold(), "an exchange is out of range or made twice");
+
+// The character at each place of the tables.
+constexpr std::array<char16_t, kTableChars> MakeTableChars()
+{
+    std::array<char16_t, kTableChars> chars{};
+    for (int i = 0; i < kTableChars; ++i)
+        chars[static_cast<std::size_t>(i)] = static_cast<char16_t>(i < kAscii ? i + 0x20 : i - kAscii + 0xA0);
+    for (const TExchange& e : kExchanges) chars[static_cast<std::size_t>(kAscii + (e.gives - 0xA0))] = e.takes;
+    return chars;
+}
+constexpr std::array<char16_t, kTableChars> kChars = MakeTableChars();
+
 int TableIndex(char16_t c)
 {
     if (c >= 0x20 && c < 0x7F) return c - 0x20;
-    if (c >= 0xA0 && c < 0x180 && c != 0xAD) return kAscii + (c - 0xA0);
+    if (c >= 0xA0 && c < 0x180) {
+        const int index = kAscii + (c - 0xA0);
+        return kChars[static_cast<std::size_t>(index)] == c ? index : -1;  // -1: it gave its place
+    }
+    for (const TExchange& e : kExchanges)
+        if (e.takes == c) return kAscii + (e.gives - 0xA0);
     return -1;
 }
 
-char16_t TableChar(int index) { return static_cast<char16_t>(index < kAscii ? index + 0x20 : index - kAscii + 0xA0); }
+char16_t TableChar(int index) { return kChars[static_cast<std::size_t>(index)]; }
 
 std::atomic<bool> gCacheOn{true};
 
@@ -65,6 +130,8 @@
 TextWidths::TextWidths(const QFont& font, const QPaintDevice* device)
     : FFont(font), FMetrics(font, device), FMetricsF(font, device), FLineHeight(FMetrics.ascent() + FMetrics.descent())
 {
+    static_assert(std::tuple_size_v<decltype(FAdvance)> == static_cast<std::size_t>(kTableChars),
+                  "FAdvance has one entry per character of the tables");
     FAdvance.fill(-1);
 }
 
